The unit tests for ConnectionListeners never touch a session that the server refuses. They cover activation, loss and closing, yet refused() also decides what whenActive() answers, so a mistake there goes unnoticed by these tests and could leave a caller waiting for a session that the server has turned down. Please cover refusal: futures already waiting and futures requested meanwhile fail with RefusedException, waiting works again once the refusal ends, and a refusal after a loss behaves like one at the start. Registered listeners should hear nothing of a refusal.

ConnectionListeners has a third kind of news besides activation and loss. Its refused() takes an optional reason: a reason means that the server refuses the session and fails the futures that wait, and an empty value means that the refusal is over. The header promises RefusedException from whenActive() for as long as the refusal stands. The existing listener test calls activated(), lost() and closed() but not refused(), so that promise is untested at this level.

The gap matters because a refusal and an ordinary loss look alike from outside: there is no session in either case. After a loss, whenActive() is meant to wait for the next session. During a refusal it is meant to fail at once, because waiting changes nothing. If refused() stored its reason but forgot the futures already waiting, asyncConnect callers would probably hang until the server changed its mind, and the present checks would still pass.

I split the coverage by who is affected. What the futures do gets a test of its own, since it needs a sequence of refusal, recovery, loss and renewed refusal. What the callbacks hear fits into the existing test, which already records the listener's calls under a lock and compares the whole list. A second recorder in the new test would only duplicate that code.

In the existing test the sequence after registration is lost() followed by activated(), and the list must be false, true. I put refused(REFUSAL) and refused(std::nullopt) between those two calls and keep the expected list as it is. If refused(REFUSAL) wrongly told the listener false, the first two entries would be false, false, and the final comparison would fail even if the wait for two entries happened to succeed at that moment. I end the refusal explicitly before activated(), because the header does not say whether activation alone clears it, and the test should not depend on a guess.

The new test starts with two futures from whenActive() rather than one, so that failing just the first waiter would be caught. After refused(REFUSAL) both must hold RefusedException, and so must a third future requested while the refusal stands. That third one is a separate case, because it never sits among the waiters when refused() runs and depends on the stored reason instead.

A small helper, expectRefused, checks each of these futures. It first waits up to five seconds for the future to be ready and only then calls get(). Without that wait, a future left open by mistake would block get() forever and hang the test run instead of failing it. The check names RefusedException and not its base QuibException, because closing also fails futures with QuibException and the two outcomes must stay distinguishable. I do not compare the message: the header fixes the type for whenActive() but not the exact text, so a check on the wording would assert more than is promised.

Recovery needs care, since a failed boost future also counts as ready. After refused(std::nullopt) a new future must not be ready yet, which shows that the old reason no longer answers it. After activated() it must become ready, and get() must not throw. Checking only for readiness would accept a future that failed with a leftover refusal. The last step calls lost(), requests another future and refuses again, so the reason also has to take effect on a connection that had a session before.

REFUSAL is "BadSecurityModeRejected", one of the statuses for which the client treats a session as refused. Any text would serve, as ConnectionListeners takes the reason as a plain string, but a real status name tells the reader which situation is meant. RefusedException comes from the same header as QuibException, which the tests already use, so no new include is needed. The opening comment of the file describes what is covered, so it should mention the refusal too.

@@ -1,6 +1,6 @@
 // The connection's bookkeeping as units: the table of requests sent (deadlines, late answers,
 // the tokens they were sent with), the queue of requests not yet sent, and who hears of the
-// session.
+// session or of its refusal.
 #include "util/ConnectionListeners.h"
 #include "util/RequestTable.h"
 #include "util/SubmitQueue.h"
@@ -84,6 +84,15 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// A reason for which a server turns the session down.
+constexpr const char* REFUSAL = "BadSecurityModeRejected";
+
+// Waits before get(), so that a future left open fails the test instead of blocking it.
+void expectRefused(future<void> answer) {
+  ASSERT_EQ(answer.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
+  EXPECT_THROW(answer.get(), RefusedException);
+}
+
 TEST(OpcUaConnectionListeners, HearOfTheSessionFromTheirRegistrationOn) {
   auto listeners = std::make_shared<ConnectionListeners>();
   // Asked for before there is a session, so the future is still open when activated is called.
@@ -99,6 +108,9 @@
     heard.push_back(up);
   });
   listeners->lost();
+  // A refusal and its end concern the futures only: the listener is not called for them.
+  listeners->refused(REFUSAL);
+  listeners->refused(std::nullopt);
   listeners->activated();
   // Both calls must have come in before the listener is unregistered, or the second might be
   // missing from the list.
@@ -115,7 +127,34 @@
   EXPECT_THROW(unanswered.get(), QuibException);
   EXPECT_THROW(listeners->whenActive().get(), QuibException);
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(heard, (std::vector<bool>{false, true}));  // not the activation before, nor the loss after
+  // Not the activation before, nor the refusal in between, nor the loss after.
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST(OpcUaConnectionListeners, FuturesFailWhileTheServerRefusesTheSession) {
+  auto listeners = std::make_shared<ConnectionListeners>();
+  // Two are waiting, as the refusal has to fail both and not just the first.
+  auto first = listeners->whenActive();
+  auto second = listeners->whenActive();
+  listeners->refused(REFUSAL);
+  expectRefused(std::move(first));
+  expectRefused(std::move(second));
+  // A future asked for while the refusal stands fails as well.
+  expectRefused(listeners->whenActive());
+
+  // Once the refusal has ended, a future waits for the session again.
+  listeners->refused(std::nullopt);
+  auto waiting = listeners->whenActive();
+  EXPECT_FALSE(waiting.is_ready());
+  listeners->activated();
+  ASSERT_EQ(waiting.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
+  EXPECT_NO_THROW(waiting.get());  // a failed future is ready too
+
+  // A refusal met after a loss counts like one at the start.
+  listeners->lost();
+  auto reconnecting = listeners->whenActive();
+  listeners->refused(REFUSAL);
+  expectRefused(std::move(reconnecting));
 }
 
 }  // namespace
